Requesting a restart on POSIX only works through `systemctl`. On a machine without it, nothing is asked for. Where `systemctl` exists but exits with an error, as it does when systemd is not the running init, the request is lost without a word. Machines with another init system should restart too, through the usual `shutdown` or `reboot` programs, and a command that reports failure should not be the end of the request. `systemctl` stays the first choice, still without a shell or `$PATH`. The call may take a few seconds to learn the answer, but it must not hang.

`RequestRestart` knows one command, `systemctl reboot`, and two places for it, `/usr/bin/systemctl` and `/bin/systemctl`. It takes the first place where `access` reports an executable and `posix_spawn` returns 0, and then it returns. If neither place qualifies, the loop runs out and the function ends having asked nobody. `MachineServices` documents the call as asking for a forced restart whose results are not reported, so the caller has no way to notice that nothing was requested.

There are two separate gaps. The first is the machine with no `systemctl` at all, which is normal for BusyBox, sysvinit and several other init systems. The second is the machine where `systemctl` is installed but systemd is not the running init. There the program starts, prints its complaint and exits with a nonzero status. The present code treats a successful spawn as a successful request, because it deliberately does not wait for the result.

For the first gap I want a small table of commands in order of preference: `systemctl reboot`, then `shutdown -r now`, then plain `reboot`. `systemctl` stays first, so a machine where it works today behaves the same apart from the short wait. `shutdown -r now` comes before `reboot` because it is the orderly form on traditional systems, while some `reboot` programs go down more abruptly. `reboot` comes last because it is the one that minimal systems tend to have. Each command keeps fixed absolute places, so the existing rule of using no shell and no `$PATH` still holds.

For the second gap the code has to learn whether the command failed, which means collecting the child's exit status. I considered testing for systemd's runtime folder instead and choosing the command from that. That would avoid waiting, but it covers only one reason for failure and says nothing when `shutdown` itself refuses. The exit status answers the question for all three commands in the same way, so I prefer it.

Waiting must not turn into hanging, though. `systemctl` may sit on an authentication prompt or on a message bus that does not answer. I therefore poll `waitpid` with `WNOHANG` every 20 milliseconds and give up after 5 seconds. A command still at work at that point counts as having taken the request, and the function returns without trying another one. Starting a second command beside an unfinished first one would be worse than trusting it, and in this case the result is what the present code gives after any successful spawn.

The meaning of failure needs care. Only a normal exit with a status other than 0 should move on to the next command. A child killed by a signal is ambiguous: the restart may already be under way and ending processes, or the user may have pressed Ctrl-C, which reaches the child in the same process group. Asking again through another program would be wrong in both cases, so a signal ends the attempt. If `waitpid` itself returns an error, for example because the process inherited an ignored `SIGCHLD`, the outcome is unknown, and I treat that as accepted as well.

Places and commands also need different rules. On many distributions `/bin` is a link to `/usr/bin`, so both `systemctl` places are the same file. If a nonzero exit led to the next place, the same refusing program would run twice and print its message twice. So a place is skipped only when the program is not executable there or cannot be spawned, as today, and once a command has started, its failure leads to the next command. Some C libraries report a failed exec as exit status 127 from the child instead of an error from `posix_spawn`. That case also ends up at the next command, which is acceptable.

Take a BusyBox machine with only `/sbin/reboot`. With the present code `access` fails for both `systemctl` paths and the function returns with nothing started. With the new code `systemctl` and `shutdown` each yield no child, then `/sbin/reboot` is spawned with the single argument word `reboot`. When it exits with 0, the function returns and the restart is requested.

Now take a machine with `/usr/bin/systemctl` installed, a different init running, and `/sbin/shutdown` present. At present the spawn returns 0, the function returns at once, and `systemctl` then exits with, say, status 1 that nobody reads. With the new code that status is collected, the command counts as refused, and `/sbin/shutdown` is started with `shutdown`, `-r` and `now`. If `systemctl` exits with 0 instead, the loop stops there and no other command runs.

There is one consequence I accept knowingly. If a running systemd refuses the request itself, the fallbacks are tried as well. On such machines `shutdown` and `reboot` are usually the same tool under other names, so they will probably give the same answer, and the interface does speak of a forced restart. The existing comment that the result is not waited for becomes false and has to be replaced. The interface does not change: the function still returns nothing and reports nothing.

A test cannot call this on a live machine, so it belongs in a disposable container with stub programs at the fixed places. It should pin down that a `systemctl` exiting with 0 is the only command run, and that one exiting with 1 is run once and followed by `shutdown -r now`. It should also check that a lone `/sbin/reboot` is found, that a stub killed by a signal is not followed by another command, and that a stub sleeping for a minute lets the call return after about 5 seconds.

@@ -2,10 +2,16 @@
 // rights, restart, clock, random numbers, temporary folder, local time.
 #include <spawn.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/posix/posix_platform.h"
 
@@ -23,6 +29,67 @@
 // The two structure sizes of the version query (extended and basic).
 constexpr int kExtendedQuerySize = 156;
 constexpr int kBasicQuerySize = 148;
+
+// One way to ask for a restart: the command's words (the program's name
+// first, unused ones null) and the fixed places its program may lie at.
+struct RestartCommand {
+    const char* words[3];
+    const char* places[2];
+};
+
+// In the order they are tried: systemd's own, then what other init systems
+// bring, the orderly shutdown before the plain reboot.
+constexpr RestartCommand kRestartCommands[] = {
+    {{"systemctl", "reboot"}, {"/usr/bin/systemctl", "/bin/systemctl"}},
+    {{"shutdown", "-r", "now"}, {"/usr/sbin/shutdown", "/sbin/shutdown"}},
+    {{"reboot"}, {"/usr/sbin/reboot", "/sbin/reboot"}},
+};
+
+// How long a restart command may take to answer, and how often to look.
+constexpr std::chrono::seconds kRestartPatience(5);
+constexpr std::chrono::milliseconds kRestartPoll(20);
+
+// Starts `command` from the first of its places where that works; nullopt
+// when it works at none.
+std::optional<pid_t> StartRestartCommand(const RestartCommand& command) {
+    std::vector<std::string> words;
+    for (const char* word : command.words) {
+        if (word != nullptr) {
+            words.emplace_back(word);
+        }
+    }
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    for (const char* place : command.places) {
+        pid_t child = 0;
+        if (::access(place, X_OK) == 0 &&
+            ::posix_spawn(&child, place, nullptr, nullptr, argv.data(), environ) == 0) {
+            return child;
+        }
+    }
+    return std::nullopt;
+}
+
+// True only when the command ended by itself with a status other than 0. One
+// ended by a signal, still at work after kRestartPatience, or whose end
+// cannot be learned may have asked already: no other is to follow it.
+bool RestartRefused(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kRestartPatience;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            return WIFEXITED(status) && WEXITSTATUS(status) != 0;
+        }
+        if (ended < 0 || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kRestartPoll);
+    }
+}
 
 }  // namespace
 
@@ -59,13 +126,10 @@
 
 void PosixMachine::RequestRestart() {
     // Run directly, no shell, from fixed places rather than through $PATH.
-    // The result is not waited for: the program ends right after asking.
-    char program[] = "systemctl";
-    char verb[] = "reboot";
-    char* const argv[] = {program, verb, nullptr};
-    for (const char* path : {"/usr/bin/systemctl", "/bin/systemctl"}) {
-        pid_t child = 0;
-        if (::access(path, X_OK) == 0 && ::posix_spawn(&child, path, nullptr, nullptr, argv, environ) == 0) {
+    // A command that is missing or refuses leaves the request to the next.
+    for (const RestartCommand& command : kRestartCommands) {
+        const std::optional<pid_t> child = StartRestartCommand(command);
+        if (child.has_value() && !RestartRefused(*child)) {
             return;
         }
     }
